The document opening tests leave gaps in how they cover Encrypt and Version. A foreign security handler is tried only with an intact cross-reference, and a string is the one non-dictionary Encrypt value tested. Nothing asks an opened unencrypted document whether it needs a password or restricts an operation. Catalog versions are checked only in files that need no repair.

Please widen the tests to cover these cases, including Encrypt and Version values given by reference and a file without Encrypt. A regression after a repair, or for an odd Encrypt value, should then fail here. Engine behaviour stays as it is.

These tests are about what the Encrypt entry and the catalog's Version do to opening a document. Each question is asked in fewer situations than the file can already build. The identity test loops over `repaired`, because `with_encrypt` takes that flag, but the foreign handler test calls `with_encrypt` without it. A change that lost the Encrypt entry during a repair, or checked the handler only on the normal path, would leave the foreign handler test green.

The foreign handler test therefore gets the same loop. The dictionary `<< /Filter /FooSecurity /V 2 >>` gives the error with code 2 and XRF1479 when the cross-reference is intact. I expect the same text after a repair, since `pdf_init_document` is documented as dealing with the security handler after the cross-reference has been read or repaired. The expected string stays exactly as it is, and the failure message says which pass it was.

For unencrypted files, the current test has one input, `/Encrypt (not a dictionary)`, and looks only at the access flags. It never looks at `doc->crypt`. The rule it demonstrates is broader than a string: only a dictionary counts as encryption. A check that merely excluded strings would satisfy today's test and still mishandle a name, a number or an array. I turn the input into a list of trailers: one without Encrypt, the string, the name `/Standard`, the number 40, an array, a reference to a string object, and a reference to object 9, which the file does not contain.

The two references matter because the kind tests in the object layer resolve their argument first. With `/Encrypt 2 0 R`, where object 2 is a string, `pdf_is_dict` sees the string and gives 0. With `/Encrypt 9 0 R`, resolution gives null, which is no dictionary either. I do not assert `repair_attempted` for these trailers, because whether a dangling reference makes the engine repair the file is a separate question. The expected flags in each case are `QM_ACCESS_OPEN | QM_ACCESS_OWNER | QM_ACCESS_USER`, the same value the string gives today.

Flags and a null `crypt` describe the state of the record, but a caller asks through the document operations. `crypt.h` documents that a document without a security handler counts as not encrypted, and that `pdf_try_password` gives 1 in that case. A small helper, `expect_unencrypted`, checks the null handler, that no password is required, that `pdf_try_password` gives 1, and that print, copy, edit and annotate are allowed. The permission result is only promised to be non-zero, so I compare it with `EXPECT_NE` against 0 and do not fix it to 1.

Both the identity test and the unencrypted test use this helper. The identity test currently checks `doc->crypt` directly, and the helper keeps that check. I leave its access check at `& 3`, because that test deliberately asks only for those two bits, and I have no ground for demanding the third bit for an identity dictionary. I considered adding a dictionary that names Identity for just one of `StmF` and `StrF`, but the result for the missing entry is not something I can derive from the declarations, so it stays out.

The identity test also has a one-sided check on Info. After a repair it expects object 4, but in the pass without a repair it says nothing. No trailer names object 4 as Info, and the recovery of Root and Info is documented as happening after a repair, so the intact file must have no Info at all. An `else` branch comparing with `PDF_NULL` pins that down. Without it, an engine that guessed an Info dictionary for every file would pass.

For Version, the table gains three rows. `/2.0` under a 1.7 header gives 20, which crosses the major version. The bare real `2.0` under a 1.5 header leaves 15, because Version counts only as a name; today only the string `(2.0)` shows that. `2 0 R` under a 1.4 header gives 17, since object 2 is now the name `/1.7`. Object 2 is written into every file of the table and is harmless to the rows that do not refer to it.

Each row now runs twice. Take `/1.7` under `%PDF-1.4`: today it is opened once, with a table and `/Root 1 0 R`, and gives 17. In the second pass the file has a trailer holding only Size and no table, so the catalog must be found by the repair before its Version can be read, and the result must again be 17. If Version were read before Root is recovered, that pass would give 14. I also check `repair_attempted` in both passes, so the second pass cannot quietly stop exercising the repair.

I keep the two passes in one loop and not in a second test, because the expected version is the same number with and without the repair, and one table states that directly. The message of the version check carries the Version text and the pass, that of the `repair_attempted` check carries the Version text, and the trailer list uses `SCOPED_TRACE`, so a failure names its input. The access flags are cleared inside the loop over trailers, since they live in the context's settings and the previous open would otherwise satisfy the check. The comment above the version test has to mention the real, the reference and the repair.

@@ -38,9 +38,22 @@
   return b.str();
 }
 
+// The document has no security handler, asks for no password and allows every operation.
+void expect_unencrypted(gf_context* ctx, pdf_document* doc) {
+  EXPECT_EQ(doc->crypt, nullptr);
+  EXPECT_EQ(pdf_password_required(ctx, doc), 0);
+  EXPECT_EQ(pdf_try_password(ctx, doc, "any"), 1);
+  for (char permission : {'p', 'c', 'e', 'n'}) {
+    EXPECT_NE(pdf_permission_allowed(ctx, doc, permission), 0) << permission;
+  }
+}
+
 TEST_F(PdfReadTest, EncryptDictionaryOfAnotherHandlerFailsTheOpen) {
-  EXPECT_EQ(error_of([&] { open(with_encrypt("<< /Filter /FooSecurity /V 2 >>")); }),
-            "2 XRF1479:暗号化フィルターが\"Standard\"でない");
+  for (bool repaired : {false, true}) {
+    EXPECT_EQ(error_of([&] { open(with_encrypt("<< /Filter /FooSecurity /V 2 >>", repaired)); }),
+              "2 XRF1479:暗号化フィルターが\"Standard\"でない")
+        << "repaired " << repaired;
+  }
 }
 
 TEST_F(PdfReadTest, IdentityCryptFiltersNeedNoHandler) {
@@ -49,29 +62,41 @@
     // Cleared in each pass, so that bits left by the previous open cannot satisfy the check below.
     qm_settings(ctx)->access = 0;
     pdf_document* doc = open(with_encrypt(identity, repaired));
-    EXPECT_EQ(doc->crypt, nullptr);
+    expect_unencrypted(ctx, doc);
     EXPECT_EQ(qm_settings(ctx)->access & 3, 3);
     EXPECT_EQ(doc->repair_attempted, repaired ? 1 : 0);
     // After a repair the catalog and the information dictionary are found.
     EXPECT_TRUE(pdf_is_dict(ctx, pdf_dict_get(ctx, pdf_document_trailer(ctx, doc), PDF_NAME(Root))));
     if (repaired) {
       EXPECT_EQ(pdf_to_num(ctx, pdf_dict_get(ctx, pdf_document_trailer(ctx, doc), PDF_NAME(Info))), 4);
+    } else {
+      // An intact file is not searched for an Info that its trailer does not name.
+      EXPECT_EQ(pdf_dict_get(ctx, pdf_document_trailer(ctx, doc), PDF_NAME(Info)), PDF_NULL);
     }
   }
 }
 
-// Encrypt is a string here, which counts as no encryption.
+// An Encrypt that is no dictionary counts as no encryption, also when it is a reference to a string
+// (object 2) or to an object that the file does not have (object 9).
 TEST_F(PdfReadTest, UnencryptedFilesAreOpenedWithFullAccess) {
-  qm_settings(ctx)->access = 0;
-  PdfBuilder b;
-  b.object(1, "<< /Type /Catalog >>");
-  b.startxref(b.xref_table("/Root 1 0 R /Encrypt (not a dictionary)"));
-  open(b.str());
-  EXPECT_EQ(qm_settings(ctx)->access, QM_ACCESS_OPEN | QM_ACCESS_OWNER | QM_ACCESS_USER);
+  for (const char* trailer : {"/Root 1 0 R", "/Root 1 0 R /Encrypt (not a dictionary)",
+                              "/Root 1 0 R /Encrypt /Standard", "/Root 1 0 R /Encrypt 40",
+                              "/Root 1 0 R /Encrypt [/Standard]", "/Root 1 0 R /Encrypt 2 0 R",
+                              "/Root 1 0 R /Encrypt 9 0 R"}) {
+    SCOPED_TRACE(trailer);
+    qm_settings(ctx)->access = 0;
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog >>");
+    b.object(2, "(not a dictionary)");
+    b.startxref(b.xref_table(trailer));
+    expect_unencrypted(ctx, open(b.str()));
+    EXPECT_EQ(qm_settings(ctx)->access, QM_ACCESS_OPEN | QM_ACCESS_OWNER | QM_ACCESS_USER);
+  }
 }
 
-// Version counts only as a name and only when it is higher: the string (2.0) leaves 15. A number
-// too large for an int saturates, so /99999999999 gives INT32_MAX.
+// Version counts only as a name and only when it is higher: the string (2.0) and the real 2.0 leave
+// 15. The name may be an object of its own (object 2). A number too large for an int saturates, so
+// /99999999999 gives INT32_MAX. A catalog that only a repair finds gives the same versions.
 TEST_F(PdfReadTest, CatalogVersionRaisesTheHeaderVersion) {
   struct Case {
     const char* header;
@@ -79,13 +104,25 @@
     int result;
   } cases[] = {{"%PDF-1.4\n", "/1.7", 17},
                {"%PDF-1.7\n", "/1.4", 17},
+               {"%PDF-1.7\n", "/2.0", 20},
                {"%PDF-1.5\n", "(2.0)", 15},
+               {"%PDF-1.5\n", "2.0", 15},
+               {"%PDF-1.4\n", "2 0 R", 17},
                {"%PDF-1.4\n", "/99999999999", INT32_MAX}};
   for (const Case& c : cases) {
-    PdfBuilder b(c.header);
-    b.object(1, std::string("<< /Type /Catalog /Version ") + c.version + " >>");
-    b.startxref(b.xref_table("/Root 1 0 R"));
-    EXPECT_EQ(open(b.str())->version, c.result) << c.version;
+    for (bool repaired : {false, true}) {
+      PdfBuilder b(c.header);
+      b.object(1, std::string("<< /Type /Catalog /Version ") + c.version + " >>");
+      b.object(2, "/1.7");
+      if (repaired) {
+        b.raw("trailer\n<< /Size 3 >>\n");
+      } else {
+        b.startxref(b.xref_table("/Root 1 0 R"));
+      }
+      pdf_document* doc = open(b.str());
+      EXPECT_EQ(doc->version, c.result) << c.version << ", repaired " << repaired;
+      EXPECT_EQ(doc->repair_attempted, repaired ? 1 : 0) << c.version;
+    }
   }
 }
 
